Reading a varint in the peer address checks takes more care than it should. Each place that reads one has to tell apart a failure, a success that holds no value because the bytes ran out, and a real value, and then skip the bytes it used by hand. The multihash and CID checks repeat this for all four of their fields, and a slip in any of them reads an empty value or the wrong bytes. Make these reads simple and hard to misuse. Which addresses are accepted, and all error texts, must stay exactly as they are.

decodeUvarint returns a Result that wraps an optional that wraps a small struct of value and length. The outer level says whether the bytes are malformed, the middle level says whether the number ended before the bytes did, and the struct says how far to move on. A reader therefore has to get past three layers to reach one integer, and its own comment has to remind callers to test both levels.

There are four fields read this way: the hash code and digest length in decodeMultihash, and the CID version and content type in checkPeerID. In decodeMultihash each field costs a decode, two tests and a subspan, and the two groups differ only in the name of the field. In checkPeerID the two tests are joined into one condition, but the subspan by hand is still there for both fields.

The cost is mostly one of risk. Testing only the outer level compiles, and then `(*code)->value` dereferences an empty optional whenever the input is cut short. Forgetting a subspan also compiles, and the next field is then decoded from the bytes of the previous one. Nothing in the types points at either slip, so each reader has to be checked by eye.

The empty optional exists for one reason, which is that truncation has a different wording. Malformed input gives "multihash: hash code: " followed by the varint's own text, while input that ends early gives "multihash: truncated hash code". The digest length follows the same pattern with its own name. Since the field name is the only thing that varies, a function that is told the name can produce both wordings itself, and the middle level is no longer needed.

So I turn the decoder into takeUvarint, which takes the view by reference together with the field name and returns a plain `Result<uint64_t>`. On success it moves the view past the number. On failure it leaves the view alone and returns an error that already names the field. There is then one level to test, and moving on is no longer the caller's task, so the struct with its length member goes away.

In decodeMultihash the two fields become one call and one test each, and the caller only puts "multihash: " in front of the error. The comparison of the digest length with the remaining bytes stays as it is, because by then the view has moved past both fields, exactly as the two subspan calls leave it today. The order of the checks is also unchanged: hash code, digest length, the length comparison, and then the tests on the function code.

The CID fields need a different treatment of errors. Today both a malformed and a truncated version give "bad CID version", and the content type behaves the same way with its own text. That wording has to survive, so the CID reader tests the result and drops the detailed error in favour of the short one. I note this in a comment, because discarding a more precise error otherwise looks like an oversight.

I also move the CID fields out of checkPeerID into multihashOfCID, which returns what is left after the version and the content type. checkPeerID then only decides whether there is a CID to open and wraps whatever error comes back through `fail`, as it does now for each of the four failures. The returned value is a view into the bytes passed in, and those belong to `decoded`, which lives until checkPeerID returns, so the view does not outlive its bytes.

I considered keeping the decoder as it is and adding a thin multihash helper above it that hides the two levels. That would remove the repetition in decodeMultihash, but the CID code would still handle the nested result, and the trap would remain for the next reader. Another option is a sentinel error for truncation, compared with IsError. It would make a caller test for a special case again, when the only use of that case is to choose a wording.

As a first example, take multihash bytes that consist of the single byte 0x80. At present the loop reads that byte, finds the continuation bit set and runs out of input. The decoder returns a success holding nothing, and the second test produces "multihash: truncated hash code". With takeUvarint the same loop ends in the same way, the function returns "truncated hash code", and decodeMultihash puts its prefix in front. The text is identical. The bytes 0x80 0x00 take the other path and give "multihash: hash code: varint: not minimally encoded" both before and after.

As a second example, take a CID of 36 bytes: 0x01, 0x72, then 0x12, 0x20 and 32 digest bytes. Today the version decodes to 1 with length 1, the content type decodes to 0x72 with length 1, and two subspans leave the last 34 bytes. Under the new code the first takeUvarint returns 1 and leaves 35 bytes, the second returns 0x72 and leaves 34, and multihashOfCID returns those. The size that checkPeerID reports is therefore still 34.

The boundary cases sit inside the decoder, and I keep its conditions as they are. A single 0x00 is still zero, since the minimality test needs a byte after the first. Nine or more bytes without an end still give "larger than 63 bits", and fewer give the truncation error, which includes no bytes at all. An empty view never enters the loop, so a CID with nothing after its version still ends in "bad CID content type".

One thing does shift below the surface. A truncated multihash field now yields an error with a wrapped cause, where today it has none, and the cause of a malformed one now carries the field name in its text. These errors are created on the spot and are not named sentinels, so there is nothing for IsError to match. The header promises the same error texts as the peer-to-peer layer, and the printed texts are what I hold fixed. The `<optional>` include goes as well, because the decoder's return type is what needs it here.

The tests worth having go through checkPeerAddress, since its result and text are what other code sees. They should pin the truncated and the malformed wording for both multihash fields, the short wording for a CID whose version or content type is cut off, and the messages for a wrong version and a wrong content type. A valid peer id in both spellings should pass. The existing peer address test probably holds several of these already, which I still have to check before writing new cases.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "norvex/base/encoding.h"
 #include "norvex/base/format.h"
@@ -107,13 +106,10 @@
   return n;
 }
 
-struct Uvarint {
-  uint64_t value = 0;
-  size_t length = 0;
-};
-
-// LEB128 of at most nine bytes in its shortest form; nullopt when the bytes end inside it.
-Result<std::optional<Uvarint>> decodeUvarint(ByteView in) {
+// Takes one varint off the front of in: LEB128 of at most nine bytes in its shortest form. On
+// success in starts at the byte after it; on failure in is left as it was. The errors call the
+// number by the name given as field, and one that the bytes end inside of is "truncated".
+Result<uint64_t> takeUvarint(ByteView& in, std::string_view field) {
   uint64_t value = 0;
   for (size_t i = 0; i < in.size() && i < kMaxVarintLen; ++i) {
     const uint8_t b = in[i];
@@ -123,34 +119,29 @@
     if ((b & 0x80) == 0) {
       // A last byte of zero adds nothing, so 0x80 0x00 is a longer spelling of 0 and is refused. A
       // single 0x00 is the proper form of 0.
-      if (b == 0 && i > 0) return Fail(NewError("varint: not minimally encoded"));
-      return Uvarint{value, i + 1};
+      if (b == 0 && i > 0) return Fail(Errorf("%s: varint: not minimally encoded", field));
+      in = in.subspan(i + 1);
+      return value;
     }
   }
   // Reaching this point means that no byte read ended the number. With nine or more bytes it is
-  // too large; with fewer the input was cut short, which is a success holding nullopt, so callers
-  // must test both levels.
-  if (in.size() >= kMaxVarintLen) return Fail(NewError("varint: larger than 63 bits"));
-  return std::optional<Uvarint>();
+  // too large; with fewer the input was cut short.
+  if (in.size() >= kMaxVarintLen) return Fail(Errorf("%s: varint: larger than 63 bits", field));
+  return Fail(Errorf("truncated %s", field));
 }
 
 // Exactly one multihash of the identity or sha2-256 function; the identity digest is returned.
 Result<std::pair<uint64_t, ByteView>> decodeMultihash(ByteView bytes) {
-  auto code = decodeUvarint(bytes);
-  if (!code) return Fail(Errorf("multihash: hash code: %w", code.error()));
-  if (!*code) return Fail(NewError("multihash: truncated hash code"));
-  bytes = bytes.subspan((*code)->length);
-  auto length = decodeUvarint(bytes);
-  if (!length) return Fail(Errorf("multihash: digest length: %w", length.error()));
-  if (!*length) return Fail(NewError("multihash: truncated digest length"));
-  bytes = bytes.subspan((*length)->length);
+  auto code = takeUvarint(bytes, "hash code");
+  if (!code) return Fail(Errorf("multihash: %w", code.error()));
+  auto length = takeUvarint(bytes, "digest length");
+  if (!length) return Fail(Errorf("multihash: %w", length.error()));
   // The digest must fill the rest exactly, so bytes left over are refused as well as missing ones.
   // A sha2-256 multihash is 0x12, 0x20 and 32 digest bytes, 34 in all.
-  if ((*length)->value != bytes.size()) {
-    return Fail(
-        Errorf("multihash: digest length %d but %d bytes follow", (*length)->value, bytes.size()));
-  }
-  const uint64_t fn = (*code)->value;
+  if (*length != bytes.size()) {
+    return Fail(Errorf("multihash: digest length %d but %d bytes follow", *length, bytes.size()));
+  }
+  const uint64_t fn = *code;
   if (fn != kMultihashIdentity && fn != kMultihashSha2_256) {
     return Fail(Errorf("multihash: unsupported hash code 0x%x", fn));
   }
@@ -204,6 +195,24 @@
   return {};
 }
 
+// The multihash in a CIDv1 of a libp2p key: what follows the version and the content type, each a
+// varint. It is not checked here, and it is a view into the caller's bytes.
+Result<ByteView> multihashOfCID(ByteView cid) {
+  // The errors of takeUvarint are dropped on purpose: the text for a field that cannot be read
+  // says only that it is bad, whether it is malformed or cut short.
+  auto version = takeUvarint(cid, "CID version");
+  if (!version) return Fail(NewError("bad CID version"));
+  if (*version != kCIDVersion1) {
+    return Fail(Errorf("CID version %d, want 1", *version));
+  }
+  auto codec = takeUvarint(cid, "CID content type");
+  if (!codec) return Fail(NewError("bad CID content type"));
+  if (*codec != kCodecLibp2pKey) {
+    return Fail(Errorf("CID content type 0x%x, want libp2p-key (0x72)", *codec));
+  }
+  return cid;
+}
+
 // The size of the peer id's multihash: a bare base58btc multihash or a CIDv1 of a libp2p key.
 Result<size_t> checkPeerID(std::string_view text) {
   if (text.empty()) return Fail(NewError("invalid peer id: empty text"));
@@ -218,21 +227,12 @@
   auto decoded = bare ? Base58Decode(text) : multibaseDecode(text);
   if (!decoded) return fail(decoded.error());
   ByteView multihash(*decoded);
-  // A CID puts a version and a content type before the multihash, each a varint. Both are checked
-  // and cut off, so the two spellings meet in the same multihash test below.
+  // The leading fields of a CID are checked and cut off, so the two spellings meet in the same
+  // multihash test below.
   if (!bare) {
-    auto version = decodeUvarint(multihash);
-    if (!version || !*version) return fail(NewError("bad CID version"));
-    if ((*version)->value != kCIDVersion1) {
-      return fail(Errorf("CID version %d, want 1", (*version)->value));
-    }
-    multihash = multihash.subspan((*version)->length);
-    auto codec = decodeUvarint(multihash);
-    if (!codec || !*codec) return fail(NewError("bad CID content type"));
-    if ((*codec)->value != kCodecLibp2pKey) {
-      return fail(Errorf("CID content type 0x%x, want libp2p-key (0x72)", (*codec)->value));
-    }
-    multihash = multihash.subspan((*codec)->length);
+    auto inner = multihashOfCID(multihash);
+    if (!inner) return fail(inner.error());
+    multihash = *inner;
   }
   if (auto ok = checkPeerMultihash(multihash); !ok) return fail(ok.error());
   // Counts the multihash without the CID's leading fields, so a peer id adds the same size to the
